The configure flow tests cover OK and Cancel on the main dialog, but none of them turns down the question about a short polling interval. A regression that stores the interval anyway, or asks about a longer one, would go unnoticed. Cover both answers for an interval of 30 minutes, and show that 90 minutes is saved without depending on a yes.

The OK test calls `Configure` with `true` for the OK button and says nothing about the short-polling question. The helper's `answer` parameter probably defaults to agreeing, so the scripted user accepts the question whether or not it should appear. Suppose a change made the dialog ask about 90 minutes as well. The present call would still end with `result` equal to 1, and the test would stay green. The opposite path, where the user declines and the save must be refused, needs a case of its own.

The dialog logic sets its short-polling limit at 60 minutes, and its confirm callback returns true for OK. A failed exchange leaves the values untouched, so declining should look to the host exactly like a cancelled dialog. That is a promise about user data, and it deserves a check through message 5 as well as at the level of the exchange function.

For the short interval I use a suite parameterized on the answer, as `FailedCheckFlowTest` already does for the failure kind. Both cases share one script: the plug-in is enabled, the folder is valid and the minutes are "30". Only the answer differs, so if the accepting case stores and the declining case does not, the question is what made the difference. A single declining test would be weaker, because a result of 0 could also come from a refused folder. Counting the questions inside the helper is another option, but it would add state to the fixture for something the outcome already reveals.

For 90 minutes I pass `false` as the answer in the existing OK test. Its expectations stay as they are and become stricter: if the question were raised, the refusal would turn `result` into 0 and the first check would fail. With the question correctly absent, the answer is never used and the save goes through with 1. I name the argument in a comment, since a bare `true, false` would be hard to read at the call.

With "30" and the answer OK, the new case expects `result` 1, `KAL_MSG_SETTINGS_CHANGED` answering 1, the plug-in enabled, the new folder stored and `tmUpdate` at 30. With Cancel it expects 0 from both messages, the plug-in still disabled, the folder still "/old/" and `tmUpdate` still 180. Checking the folder and the enabled flag along with the minutes matters, because a partial save that dropped only the interval would also be wrong. The token should remain "old-token" either way, as the script does not touch the account. I leave exactly 60 minutes out, because whether the limit itself counts as short belongs in a test of the exchange function. Nothing outside the tests has to change.

@@ -98,7 +98,9 @@
                           return AccountCheckResult{true, "Alice Example", "alice", "", {}, ""};
                       }).state;
         },
-        true);
+        // 90 minutes is no short interval: were the question asked, this answer would refuse the
+        // save.
+        true, /*answer=*/false);
     EXPECT_EQ(1, result);
     // Settings-changed answers 1 here and 0 after a Cancel.
     EXPECT_EQ(1, app.HandleMessage(KAL_MSG_SETTINGS_CHANGED, 0, 0));
@@ -133,6 +135,32 @@
     EXPECT_EQ(kFeedPopular, FeedsOf(app.Engine)[0].Type);
 }
 
+class ShortPollingFlowTest : public ConfigureFlowTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+// OK on the dialog with a short interval saves only when the user also accepts
+// the question about it; declined, the host sees the same as after a Cancel.
+TEST_P(ShortPollingFlowTest, TheAnswerDecidesWhetherAnythingIsStored) {
+    const bool answer = GetParam();
+    const std::string folder = media.Path() + "/";
+    const int result = Configure(
+        [&](MainDialogControls& c, AccountState&) {
+            // Everything but the interval is beyond question, so only the answer can refuse it.
+            c.pluginEnabled = true;
+            c.folder = folder;
+            c.minutes = "30";
+        },
+        true, answer);
+    EXPECT_EQ(answer ? 1 : 0, result);
+    EXPECT_EQ(answer ? 1 : 0, app.HandleMessage(KAL_MSG_SETTINGS_CHANGED, 0, 0));
+    EXPECT_EQ(answer ? 1 : 0, app.Settings.Enabled);
+    EXPECT_EQ(answer ? folder : "/old/", app.Settings.ImgFolder);
+    EXPECT_EQ(answer ? 30 : 180, app.Settings.tmUpdate);
+    EXPECT_EQ("old-token", TokenOf(app.Engine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShortPollingFlowTest, ::testing::Bool());
+
 class FailedCheckFlowTest : public ConfigureFlowTest,
                             public ::testing::WithParamInterface<AccountCheckFailure> {};
 
